When an exception escapes while a scene is being written, plug-ins that were told the write began are never told it ended, so whatever they set up for it stays behind. They should get the end notice then too, and the caller should still receive the exception.

Write gives the begin notice, calls WriteFrom, holds its result and then gives the end notice. A false result therefore still leads to OnWriteEnd, but an exception skips that call, and the comment there admits as much. The begin loop has the same weakness on a smaller scale: if one plug-in throws from OnWriteBegin, the plug-ins before it have already begun, and Write never reaches its end notice.

I catch around WriteFrom, send the end notice and rethrow with a bare throw, so the caller receives the same exception. A guard object whose destructor sends the notice would be shorter to use. However, destructors are noexcept by default, so an OnWriteEnd that throws after an ordinary write would then terminate the program instead of reaching the caller. For the begin loop, calling NotifyPluginsWriteEnd from a handler would be wrong, because it would also tell plug-ins that never began. The loop therefore counts the plug-ins whose OnWriteBegin returned, and the handler ends only those.

Take three plug-ins A, B and C. If WriteFrom throws, today all three get OnWriteBegin and none gets OnWriteEnd; with the change all three get both, and then the exception continues. If B throws from OnWriteBegin, today A is left begun; with the change begun is 1 at that point, so A alone gets OnWriteEnd. B gets no end notice because its begin did not complete, and C hears nothing at all. When nothing throws, the notices, their order and the returned value are as before, including the false from a failed WriteFrom.

One limit remains: if an OnWriteEnd itself throws inside a handler, its exception replaces the first one and later plug-ins are not told. The native writers also call NotifyPluginsWriteBegin directly, so they gain the handling of a failed begin, but an exception later in their own writing is still theirs to deal with. It has to be checked that none of them already sends an end notice after a begin that threw. A test should use recording plug-ins with a writer whose WriteFrom throws, then with a second plug-in that throws at begin, and check both the notices and the exception that arrives.

@@ -35,9 +35,18 @@
     OzmScene* scene = OzmSceneToTransfer(document, IsFileOpen(), GetStatus());
     if (!scene) return false;
     NotifyPluginsWriteBegin(scene);
-    const bool written = WriteFrom(*scene);
-    // The end notice goes out even when WriteFrom failed, so each begin notice is matched unless
-    // an exception intervenes; the result is held until then.
+    bool written = false;
+    try
+    {
+        written = WriteFrom(*scene);
+    }
+    catch (...)
+    {
+        NotifyPluginsWriteEnd(scene);
+        throw;
+    }
+    // The end notice goes out even when WriteFrom failed or threw, as the plug-ins were told of
+    // the begin; the result is held until then.
     NotifyPluginsWriteEnd(scene);
     return written;
 }
@@ -124,7 +133,17 @@
 {
     if (!scene) return;
     const OzmArray<OzmPlugin*> plugins = mManager->GetPlugins();
-    for (int i = 0; i < plugins.GetCount(); ++i) plugins.GetAt(i)->OnWriteBegin(*scene);
+    int begun = 0;
+    try
+    {
+        for (; begun < plugins.GetCount(); ++begun) plugins.GetAt(begun)->OnWriteBegin(*scene);
+    }
+    catch (...)
+    {
+        // Only the plug-ins before the one that threw have begun, so only they are told of the end.
+        for (int i = 0; i < begun; ++i) plugins.GetAt(i)->OnWriteEnd(*scene);
+        throw;
+    }
 }
 
 void OzmWriter::NotifyPluginsWriteEnd(OzmScene* scene)
